An enabled state or caption colour that the host sets early does not stick. Writing Enabled as false on a new button and then reading it returns true, and the read switches the button on. A caption colour set before that first read falls back to 0 at the next refresh of an enabled button, including straight after loading stored properties. Values the host has written should survive both later reads and refreshes. A button whose Enabled has been written should count as already run. A new button whose Enabled was never written should still become enabled on its first read.

The trouble starts in ReadEnabled. While FirstRun is 0, the function calls RefreshButton, sets FirstRun to 1 and sets Enabled to BoolTrue. It does this without knowing whether Enabled still holds the value a new button starts with or a value that the host has written. WriteEnabled stores its value and leaves FirstRun alone, so the first read after a write discards what was written.

Take a new Command, where FirstRun is 0 and Enabled is BoolFalse, and call WriteEnabled with BoolFalse. The button shows the disabled picture. A following ReadEnabled finds FirstRun at 0, stores BoolTrue, calls ShowEnabledState and returns -1. A plain read has turned a disabled button into an enabled one. With the new lines, WriteEnabled has already set FirstRun to 1, so ReadEnabled skips that block and returns 0.

This order of calls is realistic. The settings dialog calls Initialize on its buttons and then WriteEnabled with the state that each button should have, which may be BoolFalse. If no stored properties have set FirstRun before that, the first read of Enabled undoes the dialog's choice. Whether such a button exists in practice depends on how the window creates it, and that still has to be checked.

The second half of the problem is in RefreshButton. For an enabled button with FirstRun at 0, it sets LblMsg.ForeColor to 0 before it draws. That assignment is useless for a new button, because CaptionLabel already starts with ForeColor at 0. It only has an effect when somebody has chosen another colour, and then it destroys that colour.

For example, take an enabled button with FirstRun at 0 and a caption colour of 255. Today ReadFontColour copies 255, calls RefreshButton, which sets the field to 0, and then returns 255. The next ReadFontColour returns 0. So the first read reports a colour that the button no longer has. With the new lines, the refresh leaves ForeColor at 255, and both reads return 255.

Ending the first run in WriteEnabled would not be enough to protect the colour. ReadProperties accepts a stored FirstRun of 0, and an absent Enabled reads as true. Such a store gives an enabled button that has not run yet, and the repaint at the end of loading wipes the FontColour that has just been read. I therefore remove the reset from RefreshButton itself. This covers loading, and it covers every other caller of RefreshButton as well.

An alternative is to let a write of the font colour end the first run too. I decide against it, because a new button has Enabled at BoolFalse and relies on the first ReadEnabled to switch it on. If setting a colour changed FirstRun to 1, the button would stay disabled for no reason that the host could understand. The colour and the enabled state are separate choices, and only a read or write of Enabled should settle the enabled state.

Another alternative is a separate flag that records whether Enabled has been written. That needs a new field in Command, and probably a new stored property to keep the information across a save. FirstRun already answers the question that ReadEnabled asks, as long as the write sets it. I prefer to make the existing field accurate.

ReadEnabled and WriteEnabled now both have to store a value and end the first run, so I put those two steps into a small helper, SettleEnabled. It changes FirstRun only when the field is 0. ReadProperties accepts values from 0 to 255, so a control may have been loaded with a value such as 7. Writing Enabled should not turn that 7 into 1 as a side effect.

The order inside WriteEnabled matters. The change is reported before ShowEnabledState runs, so a PropertyChanged callback can call ReadEnabled in the middle of the write. If FirstRun were set after the report, that nested read would still replace BoolFalse with BoolTrue, and ShowEnabledState would then paint the wrong state. SettleEnabled runs before ReportChange, so the callback reads back the value that was written.

I keep the RefreshButton call in the first-run block of ReadEnabled. Its old purpose was to reset the colour, and without the reset it only paints a button that is already enabled. ShowEnabledState paints that button again a moment later, so the call is redundant for the final picture. However, each paint reaches the CommandSite, and a host or a test can count those calls. Dropping one is a separate decision that has nothing to do with lost values.

For stored properties, one ambiguity remains. A store that holds FirstRun as 0 and Enabled as false can come from a button whose Enabled was never written, or from one that was disabled under the present behaviour. Nothing in those two values tells the cases apart, so the first read still enables such a button after loading. From now on a written Enabled gives a FirstRun of 1, which is also what an absent key reads as, so newly saved buttons avoid the ambiguity. I state the rule in the comment in ReadProperties.

Saving needs no new logic, but it benefits from the change. WriteProperties stores ForeColor and then refreshes the button. Today that refresh can set the live colour to 0 right after the real colour has gone into the store, so the button on screen and the saved copy disagree. With the reset gone they agree. ReadFontColour also becomes simpler, because it no longer has to copy the colour before the refresh.

Tests should pin down both sides of the rule. A new button on which WriteEnabled stored BoolFalse must return BoolFalse from ReadEnabled, also when the read happens inside PropertyChanged. A new button that was never written must still return BoolTrue. A colour of 255 must survive repeated reads, a save, and loading from a store with FirstRun at 0. A FirstRun of 7 must stay 7 after WriteEnabled. Any existing check that expects the colour to be reset to 0 would contradict the wanted behaviour, so I have to look for one first.

@@ -2,7 +2,10 @@
  * Implements the gradient button's property accessors and its persistence on a Command. Each write
  * changes a field, usually repaints through RefreshButton or ShowEnabledState, and passes the
  * property's name to PropertyChanged when one is set. The reads of Visible, FontColour and Enabled
- * can also repaint. ReadProperties loads the fields from a PropertyStore and repaints.
+ * can also repaint. A button whose FirstRun is 0 has not run yet. The first read or write of Enabled
+ * ends that state: a read enables the button, while a write keeps the value it is given. A refresh
+ * leaves the caption colour alone, whether the button has run or not.
+ * ReadProperties loads the fields from a PropertyStore and repaints.
  * WriteProperties saves them, leaving out values equal to their defaults. Initialize sets the
  * hover timer to 100 ms and hands it to the site.
  */
@@ -11,6 +14,14 @@
 #include "draw_button.h"
 
 namespace {
+
+// Stores the value that Enabled holds from now on and ends the first run. The two belong together:
+// while FirstRun is 0, ReadEnabled takes Enabled for the value a new button starts with and
+// replaces it. A FirstRun other than 0 is kept as it is, since it may come from a PropertyStore.
+void SettleEnabled(Command& c, std::int16_t enabled) {
+  c.Enabled = enabled;
+  if (c.FirstRun == 0) c.FirstRun = 1;
+}
 
 void ReportChange(Command& c, const char* name) {
   if (c.PropertyChanged) c.PropertyChanged(name);
@@ -44,9 +55,9 @@
 }
 
 std::uint32_t ReadFontColour(Command& c) {
-  const std::uint32_t colour = c.LblMsg.ForeColor;
+  // The refresh does not touch the colour, so the value returned is the one the button keeps.
   RefreshButton(c);
-  return colour;
+  return c.LblMsg.ForeColor;
 }
 
 void WriteFontColour(Command& c, std::uint32_t value) {
@@ -56,12 +67,12 @@
 }
 
 std::int16_t ReadEnabled(Command& c) {
-  // On the first read, an enabled button repaints while FirstRun is still 0, so its caption colour
-  // is reset to 0. After that the button is marked as run and set to enabled.
+  // A new button starts with Enabled at BoolFalse, which is not a choice of the host. As long as
+  // WriteEnabled has not ended the first run, the first read replaces that value with BoolTrue.
+  // A button that is enabled already gets one more repaint here.
   if (c.FirstRun == 0) {
     RefreshButton(c);
-    c.FirstRun = 1;
-    c.Enabled = BoolTrue;
+    SettleEnabled(c, BoolTrue);
   }
   const std::int16_t enabled = c.Enabled;
   ShowEnabledState(c);
@@ -69,8 +80,9 @@
 }
 
 void WriteEnabled(Command& c, std::int16_t value) {
-  // Any non-zero value is stored as BoolTrue.
-  c.Enabled = value != 0 ? BoolTrue : BoolFalse;
+  // Any non-zero value is stored as BoolTrue. The first run ends here, before the change is
+  // reported, so that a PropertyChanged that calls ReadEnabled gets the written value back.
+  SettleEnabled(c, value != 0 ? BoolTrue : BoolFalse);
   ReportChange(c, "Enabled");
   ShowEnabledState(c);
 }
@@ -104,8 +116,8 @@
   // A disabled button is left as it is here; only ShowEnabledState draws the disabled picture.
   if (c.Enabled == 0) return;
   c.LblMsg.Enabled = true;
-  // Until FirstRun is set, every refresh resets the caption colour to 0.
-  if (c.FirstRun == 0) c.LblMsg.ForeColor = 0;
+  // The caption colour is left alone, even while FirstRun is 0. A new label already starts with
+  // colour 0, so any other colour was written by the host or loaded from a PropertyStore.
   DrawButton(c, StatePicture::Normal);
 }
 
@@ -114,11 +126,14 @@
   if (auto enabled = ReadBoolean(store, "Enabled", true)) c.Enabled = *enabled;
   c.LblMsg.Caption = store.ReadProperty("Caption", "Command1");
   if (auto font = ReadFont(store, "Font", ambientFont); font && *font) c.LblMsg.Font = *font;
-  // FirstRun is taken only when it lies in 0 to 255; an absent key reads as 1.
+  // FirstRun is taken only when it lies in 0 to 255; an absent key reads as 1. After a stored 0,
+  // the first ReadEnabled enables the button whatever Enabled was loaded above, unless
+  // WriteEnabled is called before it.
   if (auto firstRun = ReadInteger(store, "FirstRun", "1", 0, 255)) {
     c.FirstRun = static_cast<std::uint8_t>(*firstRun);
   }
-  // Both signed and unsigned 32-bit colours are accepted, so -1 is stored as 0xFFFFFFFF.
+  // Both signed and unsigned 32-bit colours are accepted, so -1 is stored as 0xFFFFFFFF. The
+  // refresh at the end keeps the loaded colour, also when FirstRun is 0.
   if (auto colour = ReadInteger(store, "FontColour", "0", INT32_MIN, UINT32_MAX)) {
     c.LblMsg.ForeColor = static_cast<std::uint32_t>(*colour);
   }
@@ -136,6 +151,6 @@
   WriteFont(store, "Font", c.LblMsg.Font, ambientFont);
   WriteInteger(store, "FontColour", c.LblMsg.ForeColor, "0");
   WriteInteger(store, "Visible", c.BackStyle, "1");
-  // Saving repaints the face as well.
+  // Saving repaints the face as well; the caption colour stays the one that was just saved.
   RefreshButton(c);
 }
